The outlook page keeps a floor, in the currency of all accounts together, but the tables of curves and payments ignore it. Whoever reads them has to compare each amount with the floor by hand.

For all accounts together, an amount held that is below the floor should say so in words, not by colour alone, and name the floor. If a day before the lowest one already ends below the floor, show the first such day too. In the payments table, a payment that takes the balance below the floor should stand out. Rows of single accounts stay as they are.

The two tables answer the question of whether the money will last, yet they answer it without the one number the user has set for that purpose. `rowOf` builds the cells for what is there now, at the lowest point and at the end with plain `amountCell` calls, and `paymentRows` does the same for the balance after each payment. Neither place reads `shown.floor`. An amount below the floor therefore looks the same as one above it, unless it is also negative and `amountCell` marks it for that reason.

The first decision is which rows the floor applies to. `ShownOutlook` documents it as being in the currency of all accounts together, and `Curve::firstBelow` requires a floor in the curve's own currency. An account may be kept in another currency. Comparing two `Money` values of different currencies asks for an exchange rate and throws a `ConversionError` without one. A floor meant for everything together is also a poor measure for one account among several. I therefore apply it to the `allTogether` key alone, through a small `floorOf` that returns a pointer, or null when the key is another one or no floor is set.

That null pointer carries the rest of the design. `isBelow` is false without a floor, so an account's row, or a combined row with no floor set, falls through to the same `amountCell` and `dayCell` results as today. The caller does not need separate code for the two kinds of row, and `rowOf` stays a single function for both.

The next question is how to show it. The simplest approach would be to set the cell's colour to `Colour::Warning` and stop there. The conventions for `Colour` and for `Cell::colour` both say that colour is never the only sign, so the text has to say it too. `dayOf` already works this way: a late payment writes out both days and is coloured as well. I follow that pattern, and an amount below the floor reads "%1, below %2", with the amount held first and the floor second.

`Cell` also has a `spoken` text for cases where the written one is not enough. If `amountCell` fills it for some amounts, leaving it alone would make a screen reader say the bare amount and drop the warning. `heldCell` therefore composes the spoken text from the same sentence whenever either amount has one, taking the written text for the part that has none. When neither has one, `spoken` stays empty. The spoken text has to be composed before the written text changes, because `spokenOf` falls back to the written one.

A negative balance needs a little care. `amountCell` probably gives it `Colour::Negative` already, and replacing that with the warning colour would hide the more serious fact. `heldCell` sets `Colour::Warning` only where the cell has no colour yet. The words about the floor appear in both cases, so nothing depends on which colour is used.

The lowest day alone does not tell when the trouble starts. The balance can end a day below the floor well before it reaches its minimum, and that earlier day is the one by which the user has to act. `firstBelow` gives exactly this place, and it indexes the same days as `lowest`. When it comes before the lowest place, the cell shows both days with the words "first below on". When the two are the same day, a second date would only repeat the first, so the plain `dayCell` stays.

I choose "first below on" rather than wording such as "below since", because the balance may recover in between. `firstBelow` promises only the first day that ends below the floor and says nothing about the days after it. The cell for the lowest amount stands directly before this one and names the floor, so the sentence about the day need not repeat the number.

Putting two dates into one warning cell is what `dayOf` does by hand, so I take that construction out into `bothDays` and let both places use it. The late payment keeps its sentence "%1, due on %2", its order of dates, its empty spoken text and its warning colour. Only the place where the cell is built changes.

In the payments table each balance goes through `heldCell`, but that is not enough to find the cause. Once the balance is low, many rows in succession may be marked, and the interesting one is the payment that crossed the floor. I record whether the balance was below before the changes of a payment are applied, and compare that with the state after them. Only a step from not below to below makes the row bold. `Row::isBold` fits, because such a row stands out and can still be chosen, unlike a heading.

An example shows both tables. Suppose the floor is 500, the combined curve starts at 800, and four days from 1 March end at 450, 600, 300 and 700. Today the row shows 800, 300, 3 March and 700, with nothing about the floor. With the new cells, the lowest amount reads 300, below 500, and the day cell shows 3 March, first below on 1 March. The cells for 800 and 700 do not change. If one payment on each day makes those balances, the first and third payments are bold and their balances name the floor, while the second and fourth look as they do now.

Several boundaries follow from the comparison. An amount equal to the floor is not below it, since `isBelow` uses a strict less-than, in line with the wording of `firstBelow`. If the curve starts below the floor, its payments are marked in the balance column, but none is bold until the balance has recovered and fallen again. A payment listed for all accounts that changes nothing is never bold, because its balance is the same before and after.

One difference between the tables is deliberate. The day cell looks at the ends of days, as `Curve` stores them, whereas the payments table follows the balance from payment to payment. If rent goes out and wages arrive on the same day, the payments can show a dip that the day's end does not. That is true to what each column already means, and hiding the dip would make the words disagree with the number next to them.

Tests should pin down a combined curve that falls below the floor before its lowest day, one whose first day below is also its lowest, and an amount exactly at the floor. They should cover an account in another currency with a floor set, where the rows must equal those without a floor and no rate may be asked for. For the payments, a curve that crosses twice and one that starts below settle when a row is bold. Any existing test that sets a floor and reads the combined texts has to be checked, and the two new sentences probably need translations.

@@ -6,6 +6,9 @@
 #include "workbench/outlook/outlook_text.h"
 
 #include "foundation/presentation.h"
+
+#include <optional>
+#include <utility>
 
 namespace kiv::desktop {
 
@@ -21,19 +24,74 @@
                               : shown.index->plainName(accounting::AccountNumber(key.toUInt()));
 }
 
+// The floor that the curve of this key is measured against; null if there is none. It is in the
+// currency of all together, so an account has none: its own currency may be another.
+const numira::Money *floorOf(const ShownOutlook &shown, const QString &key)
+{
+    return key == allTogether && shown.floor ? &*shown.floor : nullptr;
+}
+
+bool isBelow(const numira::Money &held, const numira::Money *floor)
+{
+    return floor && held < *floor;
+}
+
+QString spokenOf(const Cell &cell)
+{
+    return cell.spoken.isEmpty() ? cell.text : cell.spoken;
+}
+
+// What a curve holds at some time. Below the floor the cell says so in words too, as colour is
+// never the only sign. A colour that the amount has already, as a negative one may, is kept.
+Cell heldCell(const ShownOutlook &shown, const numira::Money &held, const numira::Money *floor)
+{
+    Cell cell = amountCell(held, shown.displayAs);
+    if (!isBelow(held, floor))
+        return cell;
+    const Cell limit = amountCell(*floor, shown.displayAs);
+    const QString words = QObject::tr("%1, below %2");
+    if (!cell.spoken.isEmpty() || !limit.spoken.isEmpty())
+        cell.spoken = words.arg(spokenOf(cell), spokenOf(limit));
+    cell.text = words.arg(cell.text, limit.text);
+    if (!cell.colour)
+        cell.colour = Colour::Warning;
+    return cell;
+}
+
+// Two days in warning colour; `words` has a place for each.
+Cell bothDays(const QString &words, QDate day, QDate other)
+{
+    return {words.arg(foundation::presentationText(day), foundation::presentationText(other)),
+            {},
+            false,
+            Colour::Warning};
+}
+
+// The day of the lowest amount, with the first day that ends below the floor if that is earlier.
+Cell lowestDay(const ShownOutlook &shown, const Curve &curve, std::size_t lowest,
+               const numira::Money *floor)
+{
+    const QDate day = shown.ahead.outlook.day(lowest);
+    const std::optional<std::size_t> first = floor ? curve.firstBelow(*floor) : std::nullopt;
+    if (!first || *first >= lowest)
+        return dayCell(day);
+    return bothDays(QObject::tr("%1, first below on %2"), day, shown.ahead.outlook.day(*first));
+}
+
 // `lowest` indexes both `curve.ends` and the outlook's days, so the lowest amount, its day and its
 // cause describe the same point. Without a cause the cell is left empty.
 Row rowOf(const ShownOutlook &shown, const QString &key, const Curve &curve)
 {
+    const numira::Money *floor = floorOf(shown, key);
     const std::size_t lowest = curve.lowest();
     const auto cause = shown.ahead.outlook.cause(curve, lowest);
     Row row{key,
             {{titleOf(shown, key)},
-             amountCell(curve.start, shown.displayAs),
-             amountCell(curve.ends[lowest], shown.displayAs),
-             dayCell(shown.ahead.outlook.day(lowest)),
+             heldCell(shown, curve.start, floor),
+             heldCell(shown, curve.ends[lowest], floor),
+             lowestDay(shown, curve, lowest, floor),
              {cause ? workbench::nameOf(*cause, *shown.index) : QString()},
-             amountCell(curve.ends.back(), shown.displayAs)}};
+             heldCell(shown, curve.ends.back(), floor)}};
     row.isBold = key == allTogether;
     return row;
 }
@@ -43,12 +101,7 @@
 {
     if (payment.due == payment.day)
         return dayCell(payment.day);
-    return {QObject::tr("%1, due on %2")
-                .arg(foundation::presentationText(payment.day),
-                     foundation::presentationText(payment.due)),
-            {},
-            false,
-            Colour::Warning};
+    return bothDays(QObject::tr("%1, due on %2"), payment.day, payment.due);
 }
 
 } // namespace
@@ -79,7 +132,8 @@
 std::vector<Row> curveRows(const ShownOutlook &shown)
 {
     std::vector<Row> rows;
-    // The combined row comes first, then one row per account in the map's order.
+    // The combined row comes first, then one row per account in the map's order. Only the combined
+    // row is measured against the floor.
     if (shown.ahead.together)
         rows.push_back(rowOf(shown, allTogether, *shown.ahead.together));
     for (const auto &[number, curve] : shown.ahead.outlook.accounts)
@@ -103,11 +157,13 @@
     // `then` is the running balance, starting from the curve's start and moved by each change of
     // this curve.
     numira::Money then = curve->start;
+    const numira::Money *floor = floorOf(shown, key);
     auto change = curve->changes.begin();
     const std::vector<outlook::Payment> &payments = shown.ahead.outlook.payments;
     for (std::size_t place = 0; place < payments.size(); ++place) {
         const outlook::Payment &payment = payments[place];
         numira::Money amount = payment.amount;
+        const bool wasBelow = isBelow(then, floor);
         bool isChange = false;
         // The changes are taken to be ordered by payment place. The iterator moves along with the
         // payments, so each change is used once. Several changes for one payment all add to the
@@ -121,13 +177,17 @@
         // is listed: one without a change shows its own amount and the unchanged balance.
         if (!isChange && key != allTogether)
             continue;
-        rows.push_back({QString::number(place),
-                        {{workbench::nameOf(payment, *shown.index)},
-                         dayOf(payment),
-                         {shown.index->plainName(payment.from)},
-                         {shown.index->plainName(payment.to)},
-                         amountCell(amount, shown.displayAs),
-                         amountCell(then, shown.displayAs)}});
+        Row row{QString::number(place),
+                {{workbench::nameOf(payment, *shown.index)},
+                 dayOf(payment),
+                 {shown.index->plainName(payment.from)},
+                 {shown.index->plainName(payment.to)},
+                 amountCell(amount, shown.displayAs),
+                 heldCell(shown, then, floor)}};
+        // The payment that takes the balance below the floor stands out, not those that find it
+        // there.
+        row.isBold = !wasBelow && isBelow(then, floor);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
